The list scrolling benchmark reports only whole-run times, so one scroll step that stalls disappears among the smooth ones. Have it also report how long the slowest scroll step takes, averaged over the runs, because a user notices a single hitch while scrolling.

At present the loop over `y` moves the table, takes a snapshot and counts the frame, but the clock is read only once the loop is over. `oursRun` is therefore one sum for handing over the rows and drawing every step, and `ours_s` is the mean of those sums. Suppose a run has a first draw of 30 ms followed by scroll steps of 4 ms and 20 ms: it adds about 54 ms, just as it would if both scroll steps took 12 ms. The second list scrolls evenly and the first one visibly hitches, yet the counters cannot tell them apart.

I read the clock once at the end of each step and use that reading as the start of the next step, so a step costs one extra clock read and no time falls between steps. Each run keeps its longest step, and the new counter `slowest_step_s` is the mean of those values over the iterations, in seconds like `ours_s` and `bare_s`. The maximum over the whole benchmark would be simpler, but a single disturbed run would then decide it. In the example the run now yields 0.020, and a second run whose slowest step is 10 ms brings the counter to 0.015.

The step at `y == 0` needs care. It does not scroll, and it draws the first screen, which probably means more new cells than any later step needs. Its interval also begins at `start`, so it includes `reloadWithDatas`. Counting it would probably hide the scroll steps behind the cost of opening the list, so I leave it out of the slowest step; it still counts in `frames` and in `oursRun`.

The extra clock reads fall on our side of the pair only, but each is tiny next to drawing a snapshot, so the ratio should hardly move. I take no matching figure for the bare side, because the question is whether our list stalls. Timings vary by machine, so there is no fixed value to check; what should hold is that the counter is above zero and below `ours_s`.

@@ -112,6 +112,8 @@
     bench::PairedRatio ratio("list scrolling, 200 rows with pictures: ours / bare Qt", 1.3);
     double ours = 0;
     double bare = 0;
+    // The longest scroll step of each run, summed over the runs: a hitch that ours hides.
+    double slowest = 0;
     int frames = 0;
     for (auto _ : state) {
         // A new list for each iteration, put in the window before the clock starts, so the timed
@@ -126,11 +128,21 @@
         const auto table = list->tableView();
         // Reset here, so the counter reports the frames of one run and not their sum.
         frames = 0;
+        double slowestRun = 0;
+        auto stepStart = start;
         for (double y = 0; y <= end; y += kStep, ++frames) {
             table->setContentOffset({0, y});
             benchmark::DoNotOptimize(table->snapshot());
+            // One reading ends this step and starts the next. The step at 0 is left out: it
+            // scrolls nowhere, and its time holds the reload and the whole first screen.
+            const auto stepEnd = std::chrono::steady_clock::now();
+            const double step = seconds(stepEnd - stepStart);
+            if (y > 0 && step > slowestRun)
+                slowestRun = step;
+            stepStart = stepEnd;
         }
         const double oursRun = seconds(std::chrono::steady_clock::now() - start);
+        slowest += slowestRun;
         // Checked after the clock has stopped: without a picture in the first visible cell, the
         // list would have been timed doing less work than the bare side.
         const auto cells = table->visibleCells();
@@ -167,6 +179,7 @@
     state.counters["frames"] = frames;
     state.counters["ours_s"] = ours / iterations;
     state.counters["bare_s"] = bare / iterations;
+    state.counters["slowest_step_s"] = slowest / iterations;
     state.counters["ratio"] = ratio.median();
     ratio.report();
 }
